Dragging a point of a dike, weir or culvert on the map shows no warning beforehand. The preview reports no fault even where the drop will be refused, for example because the structure's own projection does not reach that place. Moving an area of a setup that starts from a hot start file has the same gap: the preview does not give the hot start as the reason, yet the move is refused for it. In both cases the preview should give the same reason as the refusal, so that the user learns it before letting go. Which moves succeed, and the refusal texts, must stay as they are.

For a structure, `previewVertex` returns the place it was given, no grid point and an empty fault, without looking at anything else. `moveVertex` is much stricter. It refuses a structure number outside 1 to `structureCount`, a vertex at or beyond the number of points, a place that `fromMap` cannot convert into the line's projection, and a converted place that is not finite. None of these four reasons reaches the preview, so a host that draws the preview has nothing to warn with until the edit fails.

The area side has a similar mismatch. `previewMoveArea` returns whatever `placeArea` says, while `moveArea` also refuses when `hotStart` is 1. `previewMoveArea` does not check `hotStart`, so the user can drag an area to a place that looks acceptable and only then be told that the hot start file decides where it lies.

The cause is the same in both: a condition is tested in the edit alone. The boundary case in `previewVertex` already points the right way. Its comment says that a boundary whose ends the program chooses is still previewed but carries the reason. I want structures and areas to follow that pattern, so the geometry is still returned and only the fault text changes.

For structures I could copy the four checks into `previewVertex`, but then the preview and the move could drift apart again the next time someone adds a condition. I prefer one helper, `movedStructurePoint`, which returns either the point in the line's own projection or a `Failure` with the text. `moveVertex` writes the point it yields, and `previewVertex` uses only the error. `Result` fits this well, because it holds either a value or a reason and `snapOf` already returns one from this class.

Calling `moveVertex` from the preview and undoing it afterwards is not an option, since a preview must not write to the setup. The helper only reads the structure line and converts a local copy of the place. `moveStructurePoint` stays in `moveVertex`, after the failure test, so the write still happens only when all the checks have passed.

The conversion also appears in `insertPoint`, with the same two messages. If I moved it out of `moveVertex` alone, the texts would still exist twice. So I split it into `structurePlace`, which takes the line, the coordinates and the place, and let `insertPoint` call it too. The vertex rule must not be shared: a move needs an existing vertex, while an insertion may name the position after the last point. That is why the vertex check sits in `movedStructurePoint` and not in `structurePlace`.

Take a weir named "North" with 4 points, and a call of `previewVertex` with vertex 4, which counts from 0. Today the result is the place, no grid point and an empty fault, while `moveVertex` with the same arguments refuses with "North" in quotes followed by: has no point 5. With the helper, the preview carries exactly that text. With vertex 2 and a place whose converted coordinates are infinite, the preview today is again without fault. It then says that the projection of "North" does not reach there, as the move does. With vertex 2 and a place that converts to finite values, the fault stays empty.

For an area, suppose `placeArea` gives an `nx` of 40 and no fault, and `hotStart` is 1. The preview today has an empty fault, and the move is refused with `kPlacedByHotStart`. After the change the preview has the same place and grid but carries `kPlacedByHotStart`. If `nx` is 0, the fault of `placeArea` stands, because `moveArea` gives that one precedence today. With `hotStart` at 1 and an `nx` other than 0, the hot start reason replaces any other fault that `placeArea` may have set. That is right, because it is the reason for which the move is refused.

Once the preview holds the right reason, `moveArea` can refuse with `place.fault` in both cases, which ties the two texts together. The condition has to keep naming `nx == 0` and `hotStart == 1`. Refusing on any non-empty fault would be wrong, since the map editor's contract says that a move which breaks a rule of nesting is made all the same and is then told by the scene. Such a move has to keep working.

The order of the checks in the structure move stays number, then vertex, then conversion, then finiteness, so a call that fails in several ways still gets the same message as today. The own point moves from a one-element vector to a one-element `std::array`, which `fromMap` accepts because it takes a span. `fromMap` is not const, so the helpers take the `MapCoordinates` by non-const reference.

The preview does become more expensive for structures, because `structureLine` builds the line with its points on each call, and a preview probably runs on every mouse movement. I accept that: `previewVertex` already calls `scene(root)` first, which is likely the larger cost, and `MapCoordinates` makes each way between projections once and keeps it. A dike with very many points would be the case to watch.

Tests should compare the preview's fault with the refusal of the move for the same arguments: a structure number past the count, a vertex equal to the number of points, and a place outside the reach of the structure's projection. They should also check that a good place gives an empty fault, an unchanged place and no grid point. For areas, a setup with `hotStart` at 1 should give a preview that still has its `nx` and carries the refusal text, and the area's origin should be untouched after the refused move. An insertion after the last point of a weir should still succeed, so that the stricter vertex rule of a move does not leak into it.

@@ -4,7 +4,8 @@
  * drawn on grids and structure lines. The pick, preview and move methods then read scene_ through
  * headers_ and coordinates_. Most entry points call scene() first so that scene_ matches root, but
  * pick, placeFor, placeOf and insertPoint read scene_ as it was last built. Each edit returns a
- * MapEdit that names the changed page and item, or a refusal with a reason.
+ * MapEdit that names the changed page and item, or a refusal with a reason. Where the move of an
+ * area or of a structure's point would be refused, its preview carries the same reason.
  */
 #include "map/setup_map.h"
 
@@ -97,6 +98,31 @@
   return std::isfinite(point.east) && std::isfinite(point.north);
 }
 
+// Converts a map place into the own projection of a structure line, or tells why the line cannot
+// have a point there.
+Result<MapPoint> structurePlace(const StructureLine& line, MapCoordinates& coordinates, MapPoint place) {
+  std::array own{place};
+  // Any error text from the conversion follows the name of the line.
+  if (const std::string fault = coordinates.fromMap(line.projection, own); !fault.empty())
+    return Failure{fmt::format("\"{}\" {}", line.name, fault)};
+  if (!isFinite(own[0]))
+    return Failure{fmt::format("The projection of \"{}\" does not reach there", line.name)};
+  return own[0];
+}
+
+// Where an existing vertex of a structure would go, in the structure's own projection, or why it
+// cannot go there. Nothing is written, so that a preview and the move itself share these checks.
+Result<MapPoint> movedStructurePoint(CGlobalKvs& root, MapCoordinates& coordinates, MapFeatureId feature,
+                                     std::size_t vertex, MapPoint place) {
+  // Structures are numbered from 1 up to their count.
+  if (feature.number < 1 || feature.number > structureCount(root, feature.kind))
+    return Failure{fmt::format("There is no {} {}", kindName(feature.kind), feature.number)};
+  const StructureLine line = structureLine(root, feature.kind, feature.number);
+  if (vertex >= line.points.size())
+    return Failure{fmt::format("\"{}\" has no point {}", line.name, vertex + 1)};
+  return structurePlace(line, coordinates, place);
+}
+
 }  // namespace
 
 // Rounds (j, k) to the nearest grid point, projects that onto each of the four borders, and
@@ -248,15 +274,18 @@
 
 // Refreshes the scene so that the placement is checked against current areas.
 AreaPlace SetupMap::previewMoveArea(CGlobalKvs& root, std::int32_t number, MapPoint first) {
-  return placeArea(*root.bathymetry, scene(root).areas, number, first);
+  AreaPlace place = placeArea(*root.bathymetry, scene(root).areas, number, first);
+  // With a hot start the place is still shown, but it carries this reason; moveArea refuses it. An
+  // area that cannot be placed at all keeps the fault that placeArea found.
+  if (place.nx != 0 && root.bathymetry->hotStart == 1) place.fault = kPlacedByHotStart;
+  return place;
 }
 
 MapEdit SetupMap::moveArea(CGlobalKvs& root, std::int32_t number, MapPoint first) {
   const AreaPlace place = previewMoveArea(root, number, first);
-  // A width of zero is how placeArea reports that it cannot place the area; its fault becomes the
-  // refusal.
-  if (place.nx == 0) return refusedEdit(place.fault);
-  if (root.bathymetry->hotStart == 1) return refusedEdit(kPlacedByHotStart);
+  // A width of zero is how placeArea reports that it cannot place the area. In either case the
+  // fault of the preview becomes the refusal; any other fault does not stop the move.
+  if (place.nx == 0 || root.bathymetry->hotStart == 1) return refusedEdit(place.fault);
   // Only the origin is written; the area's file and enclosing area are kept.
   root.bathymetry->at(number).origin = place.origin;
   return {.page = PageId::bathymetry, .name = fmt::format("Area {}, Origin", number)};
@@ -394,8 +423,11 @@
                                     MapPoint place) {
   scene(root);
   // Structure lines are not on a grid, so the preview shows the place unchanged with no grid
-  // point.
-  if (isStructure(feature.kind)) return {place, std::nullopt, {}};
+  // point. Its fault is the reason with which moveVertex would refuse the place.
+  if (isStructure(feature.kind)) {
+    const Result<MapPoint> own = movedStructurePoint(root, coordinates_, feature, vertex, place);
+    return {place, std::nullopt, own ? std::string() : own.error()};
+  }
   Shaped result = shaped(root, feature, vertex, place);
   if (result.shape.points.empty()) return {place, std::nullopt, result.fault};
   // A boundary whose ends the program chooses is still previewed, but it carries this reason;
@@ -411,20 +443,10 @@
 MapEdit SetupMap::moveVertex(CGlobalKvs& root, MapFeatureId feature, std::size_t vertex, MapPoint place) {
   scene(root);
   if (isStructure(feature.kind)) {
-    // Structures are numbered from 1 up to their count.
-    if (feature.number < 1 || feature.number > structureCount(root, feature.kind))
-      return refusedEdit(fmt::format("There is no {} {}", kindName(feature.kind), feature.number));
-    const StructureLine line = structureLine(root, feature.kind, feature.number);
-    if (vertex >= line.points.size())
-      return refusedEdit(fmt::format("\"{}\" has no point {}", line.name, vertex + 1));
-    std::vector<MapPoint> own{place};
-    // The place is converted into the line's own projection before it is stored, and any error
-    // text from the conversion becomes the refusal.
-    if (const std::string fault = coordinates_.fromMap(line.projection, own); !fault.empty())
-      return refusedEdit(fmt::format("\"{}\" {}", line.name, fault));
-    if (!isFinite(own.front()))
-      return refusedEdit(fmt::format("The projection of \"{}\" does not reach there", line.name));
-    moveStructurePoint(root, feature.kind, feature.number, vertex, own.front());
+    // The place is stored in the line's own projection.
+    const Result<MapPoint> own = movedStructurePoint(root, coordinates_, feature, vertex, place);
+    if (!own) return refusedEdit(own.error());
+    moveStructurePoint(root, feature.kind, feature.number, vertex, *own);
     return made(feature, pointName(feature, vertex));
   }
   if (feature.kind == MapKind::boundary && !root.boundary->isUserSpecified())
@@ -454,12 +476,9 @@
     // Dikes are exempt from the point limit that other lines keep.
     if (feature.kind != MapKind::dike && line.points.size() >= LineStructure::kMostPoints)
       return refusedEdit(fmt::format("A line has no more than {} points", LineStructure::kMostPoints));
-    std::vector<MapPoint> own{place};
-    if (const std::string fault = coordinates_.fromMap(line.projection, own); !fault.empty())
-      return refusedEdit(fmt::format("\"{}\" {}", line.name, fault));
-    if (!isFinite(own.front()))
-      return refusedEdit(fmt::format("The projection of \"{}\" does not reach there", line.name));
-    insertStructurePoint(root, feature.kind, feature.number, vertex, own.front());
+    const Result<MapPoint> own = structurePlace(line, coordinates_, place);
+    if (!own) return refusedEdit(own.error());
+    insertStructurePoint(root, feature.kind, feature.number, vertex, *own);
     return made(feature, "new point");
   }
   std::optional<GridShape> shape = shapeOf(root, feature);
